The search caller tests promise results only for a key or name of full length, and they always answer the search with "Aceptar". Users mostly type part of a key or name, look at what is listed, and sometimes back out. A caller that takes an article the user declined would go unnoticed. Please cover a beginning and a typed "%" wildcard, for keys and for names, from every way into the search that the length test runs. The article must be listed each time, taken on "Aceptar", and not taken on "Cancelar" or Escape. Existing checks must stay.

The length test runs the same texts through five ways into the article search: F4 in TForm2, "Buscar" and Enter in the search dialog itself, and F4 in the variant editor with the text either held by the cell or typed into its editor. Its name and the comment at the top of the file promise two things: a text of any length runs, and a full-length key or name finds its article. Neither says anything about a text that is only part of a key or name.

That gap matters because a full-length text already names the article. When such a text is in the cell and the cell holds it afterwards, the check cannot fully separate "the choice was taken" from "the typed text survived". With a partial text the two differ: the cell can only end up with the whole key if the caller really takes what the dialog returned.

The other half of the gap is the answer. `porDialogo` clicks "bttnAceptar" unconditionally, and the table in the length test either spells out "bttnAceptar" or passes no button at all. `contesta` does accept a button name, but it can only click, so it has no way to leave the dialog with the keyboard. Nothing in that table therefore checks what a caller does when the article is listed and the user declines it.

I want one new test that crosses the five ways in with three answers and four texts. The texts are a beginning and a wildcard text, each for a key and for a name. The row count must be 1 every time, whatever the answer, because the listing happens before it. The text taken must be the full key or name after "Aceptar", and empty after "Cancelar" or Escape.

Take the key text ABCDEFGHIJ from TForm2. With the present table the only possible answer is "Aceptar", so a caller that took the first row even on "Cancelar" would pass. With the new cases, "Aceptar" must list one row and give `kClave`, while "Cancelar" and Escape must list the same row and give an empty string. A caller with that mistake would return `kClave` on "Cancelar" and fail, and the trace would name the caller, the answer and the case.

The wildcard cases rest on documented behaviour of the look-up: a "%" or "_" typed by the user acts as a wildcard, and the search adds its own "%" after the text. So "%01234" finds the key by its middle and "%Tornillo" finds the name by a word near its end. I choose "%01234" rather than the whole tail of the key on purpose. It stays a partial text even if a leading "%" were honoured when the cell is left, so the cell cannot resolve to the article without the dialog.

For the answer I prefer to extend what `contesta` already has over introducing an enumeration of answers. The helpers take a button's object name today, and the lost-connection test probably relies on that to cancel, so changing the parameter's type would touch calls that have nothing to do with this need. A null button meaning Escape keeps every present call as it is. The key goes to the `eClave` field, which is where a user who has just typed a text would press it.

`porDialogo` and `contesta` should answer the dialog in the same way, so a small shared helper, `responde`, does either the click or the key press. `porDialogo` gets the button as its last parameter with "bttnAceptar" as the default, placed after `antes`, because existing calls may already pass `antes` by position. There I can also check that the dialog is no longer visible after the answer. This dialog is shown directly, not run by a caller, so without that check an Escape that did nothing would go unnoticed: the result would be empty all the same.

The five ways in should not be written twice. If the new test carried its own copy of the table, a sixth caller could be added to one test and forgotten in the other. I move the table into the fixture as `llamadoresCon`, which takes the button and binds it into each call. The length test then asks for the callers with "bttnAceptar" and keeps its loop, because each entry still has the `llamador` and `busca` members and `busca` still takes the text and the key flag. Its inputs and its answer are the same as before.

One point needs care: what an empty result does to a cell whose text names no article. The look-up's own function for callers returns only a string, empty when cancelled, and accepting an empty list gives an empty string too. A caller therefore most likely treats "Cancelar" on a listed article as it treats "Aceptar" on nothing found, and the cell ends empty. That is why the declined cases use only partial texts. For a full key, TForm2 may already have resolved the row when its editor closed, and the expected value after "Cancelar" would be a different question.

I keep the check that no error box appears up to the moment the handler returns. It is the same comparison as in the length test, through `errores` and the count in `Resultado`, so a notice of another kind does not disturb it. The calls stay inside `EXPECT_NO_THROW`, so an exception leaving a handler is reported against its own case and the remaining cases still run.

Two comments have to follow. The comment on `Resultado` says the text is what the caller took after "Aceptar", which is no longer the only answer, and the summary at the top of the file should mention partial texts and what decides the choice. I leave the dialog's two check boxes out. Matching case and searching in any position are separate options, and the texts I use keep the stored letter case, so they should list the article whichever way those boxes stand.

@@ -1,5 +1,6 @@
 // The article search from each window that opens it, offscreen: a text of any length runs (a key or a
-// name of its column's full length finds its article); and every handler that reads the database
+// name of its column's full length finds its article); a part of one lists its article, and only
+// "Aceptar" takes it; and every handler that reads the database
 // while the connection is lost shows the error in a box and keeps its window.
 #include <gtest/gtest.h>
 
@@ -47,7 +48,7 @@
         });
     }
 
-    // What the search dialog listed, then the text its caller took after "Aceptar"; and how many boxes
+    // What the search dialog listed, then the text its caller took after the answer; and how many boxes
     // had been shown when the handler returned (TForm2's new row left without an article shows its own
     // refusal, and closing the window may too).
     struct Resultado {
@@ -55,11 +56,18 @@
         std::string elegido;
         size_t cajas = 0;
     };
-    // Reads the search dialog the next call opens, then answers it with `boton`.
+    // Answers a search dialog: a click on `boton`, or Escape in its text when null.
+    static void responde(QWidget& busqueda, const char* boton) {
+        if (boton)
+            QTest::mouseClick(test::control(busqueda, boton), Qt::LeftButton);
+        else
+            QTest::keyClick(test::control<QLineEdit>(busqueda, "eClave"), Qt::Key_Escape);
+    }
+    // Reads the search dialog the next call opens, then answers it with `boton` (null: Escape).
     static void contesta(Resultado& r, const char* boton = "bttnAceptar") {
         test::alAbrirse([&r, boton](QWidget& busqueda) {
             r.filas = test::control<QTableWidget>(busqueda, "dbgBusc")->rowCount();
-            QTest::mouseClick(test::control(busqueda, boton), Qt::LeftButton);
+            responde(busqueda, boton);
         });
     }
 
@@ -88,9 +96,9 @@
         return r;
     }
 
-    // The search dialog itself: the text typed, then "Buscar" clicked or Enter on it.
+    // The search dialog itself: the text typed, then "Buscar" clicked or Enter on it; then the answer.
     Resultado porDialogo(db::Connection& c, const std::string& texto, bool porClave, bool enter,
-                         const std::function<void()>& antes = {}) {
+                         const std::function<void()>& antes = {}, const char* boton = "bttnAceptar") {
         db::Transaction tr(c);
         tr.start();
         const BusquedaArticulo::Por por = porClave ? BusquedaArticulo::Por::Clave : BusquedaArticulo::Por::Nombre;
@@ -106,7 +114,8 @@
             QTest::mouseClick(buscar, Qt::LeftButton);
         Resultado r{test::control<QTableWidget>(dlg, "dbgBusc")->rowCount(), {}, ui.boxes().size()};
         EXPECT_TRUE(dlg.isVisible());
-        QTest::mouseClick(test::control(dlg, "bttnAceptar"), Qt::LeftButton);
+        responde(dlg, boton);
+        EXPECT_FALSE(dlg.isVisible());
         r.elegido = modelo.resultado();
         return r;
     }
@@ -145,6 +154,22 @@
         return r;
     }
 
+    // Every way into the search, its dialog answered with `boton` (null: Escape).
+    struct Llamador {
+        const char* llamador;
+        std::function<Resultado(const std::string&, bool)> busca;
+    };
+    std::vector<Llamador> llamadoresCon(const char* boton) {
+        return {
+            {"TForm2 F4", [this, boton](const std::string& t, bool k) { return porArticulos(*con, t, k, boton); }},
+            {"Buscar", [this, boton](const std::string& t, bool k) { return porDialogo(*con, t, k, false, {}, boton); }},
+            {"Enter", [this, boton](const std::string& t, bool k) { return porDialogo(*con, t, k, true, {}, boton); }},
+            {"variante F4", [this, boton](const std::string& t, bool k) { return porVariante(*con, t, k, boton); }},
+            {"variante F4 tecleada",
+             [this, boton](const std::string& t, bool k) { return porVariante(*con, t, k, boton, {}, true); }},
+        };
+    }
+
     // The texts of the error boxes among boxes [desde, hasta).
     std::vector<std::string> errores(size_t desde, size_t hasta) const {
         std::vector<std::string> out;
@@ -157,18 +182,7 @@
 // Before, the pattern was described as the column: a full key plus its "%" did not fit and the
 // exception left the window's handler.
 TEST_F(LlamadoresBusqueda, ATextOfAnyLengthRunsFromEveryCallerAndAFullLengthKeyOrNameFindsItsArticle) {
-    using Llamada = std::function<Resultado(const std::string&, bool)>;
-    const struct {
-        const char* llamador;
-        Llamada busca;
-    } llamadores[] = {
-        {"TForm2 F4", [&](const std::string& t, bool k) { return porArticulos(*con, t, k); }},
-        {"Buscar", [&](const std::string& t, bool k) { return porDialogo(*con, t, k, false); }},
-        {"Enter", [&](const std::string& t, bool k) { return porDialogo(*con, t, k, true); }},
-        {"variante F4", [&](const std::string& t, bool k) { return porVariante(*con, t, k); }},
-        {"variante F4 tecleada",
-         [&](const std::string& t, bool k) { return porVariante(*con, t, k, "bttnAceptar", {}, true); }},
-    };
+    const std::vector<Llamador> llamadores = llamadoresCon("bttnAceptar");
     const struct {
         const char* caso;
         std::string texto;
@@ -191,6 +205,41 @@
             EXPECT_EQ(r.elegido, c.elegido);
             EXPECT_EQ(errores(cajas, r.cajas), std::vector<std::string>{});
         }
+}
+
+// A part of a key or name names no article by itself: the caller has the article only from the
+// dialog, and only when it was accepted.
+TEST_F(LlamadoresBusqueda, APartOfAKeyOrNameListsItsArticleAndOnlyAceptarTakesIt) {
+    const struct {
+        const char* respuesta;
+        const char* boton;
+        bool toma;
+    } respuestas[] = {
+        {"Aceptar", "bttnAceptar", true},
+        {"Cancelar", "bttnCancelar", false},
+        {"Escape", nullptr, false},
+    };
+    const struct {
+        const char* caso;
+        std::string texto;
+        bool porClave;
+    } casos[] = {
+        {"principio de la clave", "ABCDEFGHIJ", true},
+        {"comodin en la clave", "%01234", true},
+        {"principio del nombre", kNombre.substr(0, 188), false},
+        {"comodin en el nombre", "%Tornillo", false},
+    };
+    for (const auto& a : respuestas)
+        for (const auto& l : llamadoresCon(a.boton))
+            for (const auto& c : casos) {
+                SCOPED_TRACE(std::string(l.llamador) + ", " + a.respuesta + ": " + c.caso);
+                const size_t cajas = ui.boxes().size();
+                Resultado r;
+                EXPECT_NO_THROW(r = l.busca(c.texto, c.porClave));
+                EXPECT_EQ(r.filas, 1);
+                EXPECT_EQ(r.elegido, !a.toma ? std::string() : c.porClave ? kClave : kNombre);
+                EXPECT_EQ(errores(cajas, r.cajas), std::vector<std::string>{});
+            }
 }
 
 // Each handler that reads the database, with the connection lost under it: the error's text in an
